When a folder is scanned for packing, the warnings about skipped files come out in whatever order the file system lists the names. The same folder can therefore give differently ordered output on two machines, which makes build logs hard to compare. The entries of a folder should be handled in name order, so that warnings, and the choice of which unreadable item stops the scan, are repeatable.

Walk handles each entry as soon as fs::directory_iterator yields it, and the standard leaves that order unspecified. For the bundle this does not matter, because scan.files is documented as being in no particular order and the writer sorts its inputs. The warnings have no such later step. They are appended during the walk, so their order is the file system's order. The same holds for errors: if two entries cannot be read, the one that happens to come first is the one named in the ToolError.

Sorting scan_.warnings once at the end would be shorter, but it would compare whole message texts and would do nothing for the choice of error. Ordering the entries before they are handled solves both, so I read a folder completely in a helper, ListFolder, sort the result and let Walk loop over it. All entries of one folder share the same parent path, so comparing directory_entry objects compares their file names. The comparison uses the native characters, so upper case "B" comes before lower case "a". That is fine here, since the aim is a repeatable order and not an alphabetical one for readers. A subfolder is still walked at its own position among its siblings, so warnings from below it stay together.

Take a folder with two named pipes, b.pipe and a.pipe, which the file system lists in that order. Today Walk warns "not a regular file or folder" for b.pipe first and then for a.pipe. On a file system that lists a.pipe first, the two warnings swap. With the sorted list, a.pipe is always reported before b.pipe. Similarly, if the subfolders x and y both cannot be opened, the error always names x, whereas today it names whichever is listed first.

Reading the list first has some side effects. The iterator is closed before Walk goes into a subfolder, whereas today each level keeps its iterator open during the recursion, so deep trees need fewer open handles. In exchange, the entries of each folder on the current path stay in memory, which is modest. A listing that fails partway now throws before any entry of that folder is handled, with the same "cannot open folder" message. An entry deleted between the listing and symlink_status already ends in "cannot read", and that window becomes somewhat longer because the whole list is taken up front. I accept that, since a folder that changes while it is being packed is unreliable input anyway.

A test should create several entries that get skipped, in an order other than name order, with some of them inside a subfolder, and compare the complete warnings vector with the expected sequence. Checks that look at the set of files or at totalBytes should not be affected, because the same entries are handled as before. ScanFolder keeps its signature, so its caller in the build command needs no change.

@@ -121,24 +121,30 @@
         scan_.warnings.push_back("skipping " + Quoted(name) + ": " + why);
     }
 
+    // The entries of `dir` in name order. The file system lists them in any order, and sorting
+    // makes the warnings, and which error stops the scan, the same on every run.
+    static std::vector<fs::directory_entry> ListFolder(const fs::path& dir) {
+        std::vector<fs::directory_entry> entries;
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        // increment(ec) reports errors through ec instead of throwing.
+        while (!ec && it != fs::directory_iterator()) {
+            entries.push_back(*it);
+            it.increment(ec);
+        }
+        if (ec) {
+            throw ToolError("cannot open folder " + Quoted(PathToUtf8(dir)) + ": " +
+                            ErrorCodeText(ec));
+        }
+        // The paths differ only in their last component, so this compares the names.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // `dir` is the folder as reached from the root, `realDir` the folder it really is.
     void Walk(const fs::path& dir, const fs::path& realDir, const std::string& prefix) {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        const auto fail = [&] {
-            throw ToolError("cannot open folder " + Quoted(PathToUtf8(dir)) + ": " +
-                            ErrorCodeText(ec));
-        };
-        if (ec) {
-            fail();
-        }
-        // increment(ec) reports errors through ec instead of throwing; a failing step is caught at
-        // the top of the next pass or, if it ended the loop, after it.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                fail();
-            }
-            const fs::path& path = it->path();
+        for (const fs::directory_entry& entry : ListFolder(dir)) {
+            const fs::path& path = entry.path();
             const fs::path leaf = path.filename();
             std::string name;
             try {
@@ -149,7 +155,7 @@
                 continue;
             }
             std::error_code typeError;
-            const fs::file_status status = it->symlink_status(typeError);
+            const fs::file_status status = entry.symlink_status(typeError);
             if (typeError) {
                 throw ToolError("cannot read " + Quoted(PathToUtf8(path)) + ": " +
                                 ErrorCodeText(typeError));
@@ -166,9 +172,6 @@
                 Warn(name, "not a regular file or folder");
             }
         }
-        if (ec) {
-            fail();
-        }
     }
 
     void Descend(const fs::path& path, const fs::path& real, const std::string& name) {
